The settings dialog tests for the user's look, the meal and transport deductions and the cover sheet rates only check the stored rows after a save. If the dialog loaded those values back wrongly, these tests would still pass, and the user's next save could overwrite good settings. Saving an institution name successfully is not tested either, and the social aid test looks at a single box on reopening. Please make these cases also check what a newly opened dialog shows, and that merely opening it leaves nothing to save. Existing checks must stay.

The tests for the look, the meal and transport deductions and the cover sheet rates share one shape. They open a `TFrmAyarlar`, set some controls, trigger `acKaydet` and read the database. That covers the way from the controls to storage. The way back, from storage to the controls of the next dialog, is not checked after the save in any of the three.

The gap matters because the dialog saves by group. The theme test's own comment says that the look is saved as a whole, so the menu style is written again when only the theme changes. If a control loads wrongly, the user's next save of that group probably writes the wrong value over a good one. A test that stops at the stored row cannot notice this.

The theme test makes a good example. It stores skin 3 and menu style 1, selects row 5 and expects skin 6 and menu style 1 in storage. Suppose the dialog then loaded skin 6 as row 6, an off-by-one error. The present lines still pass, because no form is opened after the save. With the new lines a second form is opened, and `cbThemes->currentIndex()` must be 5, so row 6 fails. The Ribbon button must be checked there as well.

The meal and transport test has a more interesting case. Its one-day answer is deliberately left at Evet in a box that gets hidden, and the save has to store false. What the next dialog shows for that answer is the natural follow-up: it has to be the stored false, so the combo's data is 0, even though the first form still held 1. The other three combos must come back with 1, and the box must be hidden again, because both conditions for hiding it have just been loaded.

For the rates I compare the parsed values and not the texts of the edits. The stamp duty is typed as "0,948" and stored as 0.948, so `value()->toString()` in a second form must be "0.948"; a load that rounded to two decimals would give "0.95" and fail. The displayed text also depends on how many decimals the editor is set to show, which is a separate matter from storage. The VAT line is worth checking on both sides, since 7 and 10 come from different columns of one row and could be swapped on loading without the present test noticing.

The first form has to be gone before the second one is opened. I put it in an inner block, as the idle minutes test and the aid test already do, so the later checks depend on storage and not on controls that are still alive. This is why the bodies of the three tests move one level deeper. The alternative is to keep the first form open and add a second beside it. That needs fewer changes, but it leaves the reader wondering whether the two forms influence each other.

A second property belongs to the same cases: opening the dialog must not count as editing it. Loading sets the same check boxes, combos and edits that a user operates, and their change signals are probably what flags a group. `TFrmAyarlar` has four change flags, and its `filling_` member is probably there to keep loading from setting them. A form that loads non-default values is the best place to check this, because a control that already holds the default may send no signal at all.

I put that check into the fixture as `ExpectNothingToSave`, since five tests need it. It expects `acKaydet` to be disabled and `changed(1)` to `changed(4)` to be false, and it prints the group number on failure. Without that number a failure inside the loop would not say which page is at fault. It uses EXPECT and not ASSERT, so a wrong flag does not hide the checks that follow it.

The institution name needs a test of its own. The failing-write test expects the name to be absent after a rollback, and that expectation would also hold if the name were never saved at all. The new test edits only the name, so group 4 must be flagged and group 1 must not. It then expects `ReadInstitutionName()` to return "ANKARA" and a second form to show the same text. As `setText()` does not send `textEdited`, the test emits the signal itself.

This new test brings one risk. The suite's tests share a database, and the failing-write test expects an empty `LKURUM`. In definition order the new test runs later and does no harm, but a shuffled run could put it first. I therefore delete the `LKURUM` row at the end, after the second form has gone out of scope. All checks before it are EXPECTs, so a failed check does not skip this step.

For the name I read through `ReadInstitutionName()` and not through the raw key. That function is probably the one the dialog itself loads from, and it keeps the check free of the key's scope. The raw key appears only in the clean-up statement.

The social aid test does open a second form, but it looks only at the S_FLG_YEMEK box. If every box came up ticked, the present check would pass. I compare each entry of `aidBoxes` with its own column in the row with DOSYA_ID 0, so an unticked box counts as much as a ticked one. The map's keys are the column names, which lets the loop build its query in the same way as the fixture's `Setting` helper. I do not write down a fixed list of ticked aids, because the test's own save is what fills the row and only three of its columns are named there. The column name goes into the failure message.

I considered one large test that sets every control, saves once and reopens. It would be shorter, but a failure would say little about which rule broke, and the hidden one-day answer would be mixed with unrelated values. Extending the tests that already prepare each situation keeps the cause of a failure close to its name.

All present expectations stay, including the stored rows, the descriptions and the check that defaults to true in order to prove that false was stored. The new checks must hold for the program as it is: a second form shows what was saved, offers nothing to save and flags no group. If one of them fails, I would look at how the dialog loads its controls before touching the test.

@@ -68,6 +68,14 @@
     {
         edit->setText(text);
         edit->setValue(ParseTypedAmount(text));
+    }
+    // Loading sets the same controls that a user edits, so a form that has only been opened must
+    // have none of its four groups flagged and nothing to save.
+    static void ExpectNothingToSave(const TFrmAyarlar &form)
+    {
+        EXPECT_FALSE(form.acKaydet->isEnabled());
+        for (int group = 1; group <= 4; ++group)
+            EXPECT_FALSE(form.changed(group)) << "group " << group;
     }
 };
 
@@ -149,46 +157,70 @@
 {
     WriteSettingInt(QStringLiteral("APPSKININDEX"), 3, ScopeUser, gUserID, 0);
     WriteSettingInt(QStringLiteral("APPMENUSTYLE"), 1, ScopeUser, gUserID, 0);
-    TFrmAyarlar form(gUserID);
-    EXPECT_TRUE(form.rbRibbonMenu->isChecked());
-    // Row 5 is skin 6. The look is saved as a whole, so the menu style is written again too and
-    // survives only if fill() checked the right button.
-    form.cbThemes->setCurrentIndex(5);
-    form.acKaydet->trigger();
+    {
+        TFrmAyarlar form(gUserID);
+        EXPECT_TRUE(form.rbRibbonMenu->isChecked());
+        // Row 5 is skin 6. The look is saved as a whole, so the menu style is written again too
+        // and survives only if fill() checked the right button.
+        form.cbThemes->setCurrentIndex(5);
+        form.acKaydet->trigger();
+    }
     EXPECT_EQ(ReadSettingInt(QStringLiteral("APPSKININDEX"), ScopeUser, gUserID, 0), 6);
     EXPECT_EQ(ReadSettingInt(QStringLiteral("APPMENUSTYLE"), ScopeUser, gUserID, 0), 1);
+    TFrmAyarlar again(gUserID);
+    EXPECT_EQ(again.cbThemes->currentIndex(), 5);
+    EXPECT_TRUE(again.rbRibbonMenu->isChecked());
+    ExpectNothingToSave(again);
 }
 
 TEST_F(ProgramSettingsScreen, BothMealAndTransportByDaysWorkedStoreTheOneDayRuleOff)
 {
-    TFrmAyarlar form(gUserID);
-    form.rgPuantajHesapYontemi->setCurrentIndex(form.rgPuantajHesapYontemi->findData(1));
-    // The one-day answer is set to Evet while its box is enabled, and is still Evet when the box
-    // is hidden below. The dialog hands it over unchanged, so the test shows that saving turns it
-    // off.
-    form.rgYemekYolKesinti->setCurrentIndex(form.rgYemekYolKesinti->findData(1));
-    EXPECT_TRUE(form.gbYemekYolKesintiSecim->isEnabled());
-    form.cbYolKesinti->setCurrentIndex(form.cbYolKesinti->findData(1));
-    form.cbYemekKesinti->setCurrentIndex(form.cbYemekKesinti->findData(1));
-    EXPECT_TRUE(form.gbYemekYolKesintiSecim->isHidden());
-    form.acKaydet->trigger();
+    {
+        TFrmAyarlar form(gUserID);
+        form.rgPuantajHesapYontemi->setCurrentIndex(form.rgPuantajHesapYontemi->findData(1));
+        // The one-day answer is set to Evet while its box is enabled, and is still Evet when the
+        // box is hidden below. The dialog hands it over unchanged, so the test shows that saving
+        // turns it off.
+        form.rgYemekYolKesinti->setCurrentIndex(form.rgYemekYolKesinti->findData(1));
+        EXPECT_TRUE(form.gbYemekYolKesintiSecim->isEnabled());
+        form.cbYolKesinti->setCurrentIndex(form.cbYolKesinti->findData(1));
+        form.cbYemekKesinti->setCurrentIndex(form.cbYemekKesinti->findData(1));
+        EXPECT_TRUE(form.gbYemekYolKesintiSecim->isHidden());
+        form.acKaydet->trigger();
+    }
     // The default passed here is true, so the check passes only if false was really stored.
     EXPECT_FALSE(
         ReadSettingBool(QStringLiteral("PUANTAJYEMEKYOLKESINTIYONTEMI"), true, ScopeGlobal, 0, 0));
     EXPECT_EQ(ReadSettingInt(QStringLiteral("PUANTAJHESAPYONTEMI"), ScopeGlobal, 0, 0), 1);
+    TFrmAyarlar again(gUserID);
+    EXPECT_EQ(again.rgPuantajHesapYontemi->currentData().toInt(), 1);
+    EXPECT_EQ(again.cbYolKesinti->currentData().toInt(), 1);
+    EXPECT_EQ(again.cbYemekKesinti->currentData().toInt(), 1);
+    // The stored false is loaded, not the Evet that the first form still held.
+    EXPECT_EQ(again.rgYemekYolKesinti->currentData().toInt(), 0);
+    EXPECT_TRUE(again.gbYemekYolKesintiSecim->isHidden());
+    ExpectNothingToSave(again);
 }
 
 TEST_F(ProgramSettingsScreen, DeductionRatesStoreTheirValuesAndTheShownText)
 {
-    TFrmAyarlar form(gUserID);
-    Type(form.ED_GKVergi, QStringLiteral("20"));
-    Type(form.ED_DVergi, QStringLiteral("0,948"));
-    Type(form.ED_KdvVergi1, QStringLiteral("7"));
-    Type(form.ED_KdvVergi2, QStringLiteral("10"));
-    form.acKaydet->trigger();
+    {
+        TFrmAyarlar form(gUserID);
+        Type(form.ED_GKVergi, QStringLiteral("20"));
+        Type(form.ED_DVergi, QStringLiteral("0,948"));
+        Type(form.ED_KdvVergi1, QStringLiteral("7"));
+        Type(form.ED_KdvVergi2, QStringLiteral("10"));
+        form.acKaydet->trigger();
+    }
     EXPECT_EQ(Deduction(1), QStringLiteral("20||a) Gelir / Kurumlar Vergisi (E x %20)  "));
     EXPECT_EQ(Deduction(2), QStringLiteral("0.948||b) Damga Vergisi (E x %0,948)  "));
     EXPECT_EQ(Deduction(3), QStringLiteral("7|10|c) KDV Tevkifatı (F x 7/10)  "));
+    TFrmAyarlar again(gUserID);
+    EXPECT_EQ(again.ED_GKVergi->value()->toString(), QStringLiteral("20"));
+    EXPECT_EQ(again.ED_DVergi->value()->toString(), QStringLiteral("0.948"));
+    EXPECT_EQ(again.ED_KdvVergi1->value()->toString(), QStringLiteral("7"));
+    EXPECT_EQ(again.ED_KdvVergi2->value()->toString(), QStringLiteral("10"));
+    ExpectNothingToSave(again);
 }
 
 TEST_F(ProgramSettingsScreen, AFailingWriteChangesNoKey)
@@ -220,6 +252,27 @@
     EXPECT_TRUE(ReadSettingStr(QStringLiteral("LKURUM"), QString(), ScopeGlobal, 0, 0).isEmpty());
 }
 
+TEST_F(ProgramSettingsScreen, InstitutionNameAloneIsStoredAndShownBack)
+{
+    {
+        TFrmAyarlar form(gUserID);
+        form.edKurumAdi->setText(QStringLiteral("ANKARA"));
+        // setText() does not send textEdited, which is what flags the group.
+        emit form.edKurumAdi->textEdited(form.edKurumAdi->text());
+        EXPECT_TRUE(form.changed(4));
+        EXPECT_FALSE(form.changed(1));
+        form.acKaydet->trigger();
+    }
+    EXPECT_EQ(ReadInstitutionName(), QStringLiteral("ANKARA"));
+    {
+        TFrmAyarlar again(gUserID);
+        EXPECT_EQ(again.edKurumAdi->text(), QStringLiteral("ANKARA"));
+        ExpectNothingToSave(again);
+    }
+    // The tests share one database, and AFailingWriteChangesNoKey expects no name in it.
+    sql(QStringLiteral("DELETE FROM ZVARGENEL WHERE DEGADI = 'LKURUM'"));
+}
+
 TEST_F(ProgramSettingsScreen, ProgramWideAidsAreWrittenToTheRowOfNoFile)
 {
     {
@@ -236,6 +289,14 @@
               QStringLiteral("1/1/0"));
     TFrmAyarlar again(gUserID);
     EXPECT_TRUE(again.aidBoxes.value(QStringLiteral("S_FLG_YEMEK"))->isChecked());
+    // Each box, ticked or not, must show its own column.
+    for (auto it = again.aidBoxes.cbegin(); it != again.aidBoxes.cend(); ++it) {
+        const bool stored = scalar(QStringLiteral("SELECT ") + it.key() +
+                                   QStringLiteral(" FROM SOSYAL_YARDIMLAR WHERE DOSYA_ID = 0"))
+                                .toInt() != 0;
+        EXPECT_EQ(it.value()->isChecked(), stored) << it.key().toStdString();
+    }
+    ExpectNothingToSave(again);
 }
 
 TEST_F(ProgramSettingsScreen, AStandardUserSeesNoTabs)
